A mistyped command name gets a "did you mean" hint, but a mistyped option does not. `--compny` is answered with advice about values that start with a dash. `kestrove --verison` is told only that a command is needed, and the bad option is not mentioned.

When a leftover argument starting with two dashes is a near miss for a long option that the command accepts, including the options of the top, the usage error should name the mistake and suggest the right spelling. It should do so also when something required is missing. Leftovers that resemble no option keep today's messages.

The command side already handles slips well. `UnknownCommand` compares the word with the registered names and offers the nearest when the distance is at most the larger of two edits and a third of the word's length. Options get nothing similar. In the `ExtrasError` handler, the first leftover that is longer than one character and begins with a dash is reported with advice to put values after `--`. That advice is right for `-5` and misleading for `--compny`.

The `RequiredError` handler hides the mistake completely. A leftover that starts with a dash is deliberately not compared with the command names, and after that the handler talks only about what is missing. For `kestrove --verison` the deepest command is the top, so the user reads "a command is needed (kestrove help lists them)" and has to spot the typo alone. The same happens when a command lacks a required option because the user misspelled it: the parser's text says what is missing, not that it was nearly given.

I want one helper, `MisspelledOption`, that takes the command reached and one leftover and returns either the complete message or an empty string. Both handlers can then ask it first and otherwise carry on as they do now. The threshold moves into a small `IsSlip` function, so that commands and options agree on what counts as a slip. I leave the search loop in `UnknownCommand` alone, because it also collects the list of names for its other message, and pulling it apart would disturb more than this feature needs.

The candidates must include the options of the parents as well as the command's own. `--company` and the other file options are accepted before or after the command's name, so a user of `request` may well misspell one there. The helper therefore climbs with `get_parent` and reads the long names from each level. This follows what the parser accepts: a command for which `Run` refuses `--company` later, in a check after the parse, can still see it suggested. I accept that, since the later refusal is clear in itself.

Take `--compny` left over after `request`. When the parser raises `ExtrasError`, the present text is "'--compny' is not an option of 'kestrove request'; a value that starts with '-' goes after --, as in: kestrove request ... -- --compny". Under the new lines the word compared is `compny`, its distance to `company` is 1 and the allowance is 2, so the text ends in "; did you mean '--company'?" instead. For `--verison`, the distance to `version` is 2, which still fits the allowance of 2. Provided the top registers `--version`, which it presumably does, the message becomes "'--verison' is not an option of 'kestrove'; did you mean '--version'?".

Some leftovers need care. Only those beginning with two dashes are considered, so `-5` keeps its advice. `--compny=F` is compared without its value, though the message quotes it whole. A two-edit allowance is generous for tiny names: `--x` would otherwise be matched to an option called `--id`, so a candidate is skipped when the distance equals the longer length, meaning that no letter is kept. A bare `--` is dropped by the same test. A leftover that exactly spells an option is probably a value given after `--`, and suggesting the same word back would be silly, so the helper stays silent.

In the `RequiredError` handler the new check goes after the unknown-command test, so `kestrove reqest --compny F` still reports the command first. It goes before the three messages about missing parts, because correcting the spelling may supply exactly what is missing. The exit status is unchanged, as every path still returns through `UsageFailure`.

Tests should pin the suggestion for a misspelled option of the top given after a command, the same with `=F` attached, and `kestrove --verison` without a command. They should also check that `-5` keeps the advice about `--`, and that an option resembling nothing, such as `--bogus` alone, still gets "a command is needed". The existing hint for `reqest` should come out as before, since `IsSlip` uses the same bound.

@@ -64,6 +64,44 @@
   }
 }
 
+// Whether `distance` edits are few enough for `word` to be a slip of the keyboard: up to two, or a
+// third of a longer word; more is another word.
+bool IsSlip(const std::string& word, std::size_t distance) {
+  // For "reqest" the allowance is 2 and the distance to "request" is 1, so it is suggested; a word
+  // of 12 letters allows 4 edits.
+  return distance <= std::max<std::size_t>(2, word.size() / 3);
+}
+
+// "'--compny' is not an option of 'kestrove request'; did you mean '--company'?", or "" when
+// `extra` is not a slip of a long option that `at` takes.
+std::string MisspelledOption(const CLI::App* at, const std::string& extra) {
+  if (extra.rfind("--", 0) != 0) return "";
+  // Compared without the dashes, and without the value in "--compny=F".
+  const std::string word = extra.substr(2, extra.find('=') - 2);
+  std::string nearest;
+  std::size_t best = 0;
+  // The parents' options count too, as they may follow the command's name.
+  for (const CLI::App* from = at; from != nullptr; from = from->get_parent()) {
+    for (const CLI::Option* option : from->get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        const std::size_t distance = EditDistance(word, name);
+        // An option spelled right is left over only as a value, after a "--".
+        if (distance == 0) return "";
+        // No letter is kept, as between "x" and "id": another word, however short.
+        if (distance >= std::max(word.size(), name.size())) continue;
+        if (nearest.empty() || distance < best) {
+          nearest = name;
+          best = distance;
+        }
+      }
+    }
+  }
+  if (nearest.empty() || !IsSlip(word, best)) return "";
+  const std::string path = PathOf(at);
+  return "'" + extra + "' is not an option of 'kestrove" + (path.empty() ? "" : " " + path) +
+         "'; did you mean '--" + nearest + "'?";
+}
+
 // "unknown command 'reqest'; did you mean 'request'?", or the commands there are.
 std::string UnknownCommand(const CLI::App* at, const std::string& word) {
   const std::string prefix = PathOf(at).empty() ? "" : PathOf(at) + " ";
@@ -81,11 +119,8 @@
       best = distance;
     }
   }
-  // For "reqest" the allowance is 2 and the distance to "request" is 1, so it is suggested; a word
-  // of 12 letters allows 4 edits.
   std::string text = "unknown command '" + prefix + word + "'";
-  // Up to two edits, or a third of a longer word, is a slip of the keyboard; more is another word.
-  if (!nearest.empty() && best <= std::max<std::size_t>(2, word.size() / 3))
+  if (!nearest.empty() && IsSlip(word, best))
     return text + "; did you mean '" + prefix + nearest + "'?";
   return text + " (commands: " + names + ")";
 }
@@ -267,6 +302,11 @@
     // A leftover that starts with a dash is an option, so it is not compared with the command
     // names.
     if (!rest.empty() && rest.front().rfind("-", 0) != 0) return UsageFailure(UnknownCommand(at, rest.front()), at);
+    // A misspelled option comes before what is missing, as it may be the very thing.
+    for (const std::string& extra : rest) {
+      const std::string misspelled = MisspelledOption(at, extra);
+      if (!misspelled.empty()) return UsageFailure(misspelled, at);
+    }
     if (at == &m_root) return UsageFailure("a command is needed (kestrove help lists them)", at);
     // A command without subcommands gets here for a missing option or argument of its own, which
     // the parser's text already names.
@@ -277,10 +317,12 @@
     return UsageFailure("'kestrove " + PathOf(at) + "' needs one of its commands: " + names, at);
   } catch (const CLI::ExtrasError& e) {
     CLI::App* at = Deepest(&m_root);
-    // The first leftover that looks like an option is reported, with the advice for values such as
-    // "-5"; a lone "-" does not count as one. If there are only plain words, the parser's message
-    // is used.
+    // The first leftover that looks like an option is reported, with the option it is a slip of or
+    // else the advice for values such as "-5"; a lone "-" does not count as one. If there are only
+    // plain words, the parser's message is used.
     for (const std::string& extra : m_root.remaining(true)) {
+      const std::string misspelled = MisspelledOption(at, extra);
+      if (!misspelled.empty()) return UsageFailure(misspelled, at);
       if (extra.size() > 1 && extra[0] == '-')
         return UsageFailure("'" + extra + "' is not an option of 'kestrove " + PathOf(at) +
                                 "'; a value that starts with '-' goes after --, as in: kestrove " + PathOf(at) +
